When the work passed to `measureInChild` fails to deliver its figures, the caller gets `ran` false and whatever the work happened to print, which is often nothing. A crash, an early exit and a failed `pipe` or `fork` then look alike. An exception thrown by the work is worse, because it leaves `measureInChild` inside the forked child and unwinds into a copy of the test runner. An exception should end the child there, and `errors` should say why no figures came, including the resident peak beside the address limit when the child ended early. Successful measurements should stay as they are.

`measureInChild` has one way to say that something went wrong, which is `cost.ran` being false. That flag is set from a single condition: `pid > 0` and a `read` that returns a whole `Report`. The parent then calls `waitpid(pid, nullptr, 0)`, and the null pointer throws away the only record of how the child ended. The caller is left with `cost.errors`, which is filled from the temporary file and holds only what reached standard error.

For a helper whose purpose is to survive regressions, that is too little. A segmentation fault prints nothing by itself, so a crash gives `ran` false and an empty string. A failing `pipe` returns the default `cost`, which is also `ran` false and an empty string. A failing `fork` ends the same way. A person reading a failed bounds test cannot tell a broken decoder from a machine that has run out of descriptors or processes.

The exception case is a fault in control flow and not only in reporting. The child calls `report.result = work();` with no handler around it. An address-space limit makes `std::bad_alloc` a very likely outcome of a regression, and that exception travels out of `measureInChild` in the child process. Above it is a copy of the test runner. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on to run the remaining tests as a second copy of the program. The child still holds the write end of the pipe, so the parent waits in `read` until that copy is finished.

The exception therefore has to stop at the call to `work`. I catch `std::exception` to keep its `what()` text, and I catch everything else with a fixed phrase. Both handlers call `endThrowingChild`, which prints one line to standard error, flushes stdio and calls `_exit(1)`. It has to be `_exit` because `exit` would run the exit handlers inherited from the parent. By the time a handler runs, the work's own objects have been unwound, so even after `std::bad_alloc` there is normally memory left for a short message.

The other endings can only be seen from the parent. A signal handler in the child would be an alternative, but it cannot catch `SIGKILL`, and it could interfere with handlers that the work or a sanitizer installs. The wait status already carries the answer reliably. I replace `waitpid` with `wait4`, which `childPeakResident` already uses, because it returns the resource usage along with the status.

The usage is worth having because this is a memory test. When a child dies, the first question is whether it was running into its limit. `explainEnd` therefore puts the resident peak next to `addressLimit`. The two are different quantities: resident memory can be far below the address space in use, and the peak includes pages that the child shares with its parent after the fork. The message names both figures for what they are and does not claim that memory was the cause.

The text goes into `errors` because `WorkCost` has no other field for it, and a new field would have to be declared in the header. It is also the string that a test would naturally print when `ran` is false. The consequence is that `errors` is no longer purely the work's own output in that case. A caller that compares the whole string after a failed run would notice the additional line. When `ran` is true nothing is appended, so checks on the output of a completed measurement see the same text as before.

Take work that throws `std::bad_alloc` under a limit of 536870912 bytes. Today the exception leaves the function in the child, no `Report` is written, and the parent ends up with `ran` false and no reason. With the new lines, `errors` ends with `work threw: std::bad_alloc`, using the text libstdc++ gives, followed by a line saying that the child exited with code 1 before it reported. If the usage gives `ru_maxrss` as 102400, that line shows a resident peak of 104857600 bytes beside the limit of 536870912.

Now take work that dereferences a null pointer after printing `decoding` without a newline. Today `errors` is just `decoding`. With the new lines it is `decoding`, a line break, and then a sentence saying that the child was killed by signal 11 (Segmentation fault), with the same two figures. The line break is added only if the captured text is not empty and does not already end in one, so the explanation always starts on its own line.

Some details need care. `errno` is copied straight after `fork`, since the calls that follow in the parent may overwrite it. The wait can also fail, for example when `SIGCHLD` is ignored, and then `status` means nothing. The `ended` flag keeps that case apart and gives it a sentence of its own. Because `wait4` is called without options that report stopped children, a successful wait means a normal exit or a signal, so two branches in `explainEnd` are enough.

`childPeakResident` converts `ru_maxrss` from kilobytes to bytes, and the explanation needs the same conversion. I move it into `peakResident` so that the unit is handled in one place. The player bounds test uses `childPeakResident` for a process it forks itself, and it still gets the same value and the same exit code.

Tests should pin down work that throws, work that calls `_exit(3)` and work that raises a signal. In each of them `ran` must be false, and `errors` must contain the exception text, the exit code or the signal number respectively. A further case should check that work which prints to standard error and returns normally gets back exactly that text. I would match on fragments and not on the whole line, because the peak varies between runs and the signal names come from the C library.

@@ -2,8 +2,9 @@
  * Measures work by running it in a forked child and bringing the figures back to the parent. The
  * numbers return through a pipe as one Report, while standard error goes to a temporary file that
  * the parent reads once the child is gone and then deletes. A child that dies early sends no
- * Report, which leaves `ran` false but still yields what it printed. The last function serves
- * callers that fork for themselves and only need the exit code and peak of that process.
+ * Report, which leaves `ran` false; `errors` then holds what it printed and, as its last line, the
+ * reason why no Report came. The last function serves callers that fork for themselves and only
+ * need the exit code and peak of that process.
  */
 #include "tests/bounded_input/peak_memory.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -47,18 +51,53 @@
   bool result;
 };
 
+// Ends the child when the work throws. The exception must not leave measureInChild: above it in the
+// child is a copy of the test runner, which would catch it and go on with the remaining tests.
+[[noreturn]] void endThrowingChild(const char* what) {
+  std::fprintf(stderr, "work threw: %s\n", what);
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// Linux counts ru_maxrss in kilobytes; this is in bytes.
+int64_t peakResident(const rusage& usage) { return int64_t(usage.ru_maxrss) * 1024; }
+
+// The reason given when there was no child to measure.
+std::string explainNoChild(const char* call, int error) {
+  return std::string("no child was started: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// The reason given when a child ended without a Report. The peak stands beside the limit as a hint
+// whether memory was the trouble.
+std::string explainEnd(int status, const rusage& usage, int64_t addressLimit) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child " + how + " before it reported; resident peak " +
+         std::to_string(peakResident(usage)) + " bytes, address space limit " +
+         std::to_string(addressLimit) + " bytes\n";
+}
+
 }  // namespace
 
 WorkCost measureInChild(const std::function<bool()>& work, int64_t addressLimit) {
   WorkCost cost;
   int fds[2];
-  if (pipe(fds) != 0) return cost;
+  if (pipe(fds) != 0) {
+    cost.errors = explainNoChild("pipe", errno);
+    return cost;
+  }
   std::string errorsPath = testing::TempDir() + "vae_work_errors_XXXXXX";
   const int errorsFd = mkstemp(errorsPath.data());
   // Output still buffered here would be copied into the child and printed a second time by the
   // child's own flush.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     close(fds[0]);
     dup2(errorsFd, 2);
@@ -70,7 +109,13 @@
     const int64_t before = highWaterMark();
     const auto start = std::chrono::steady_clock::now();
     Report report;
-    report.result = work();
+    try {
+      report.result = work();
+    } catch (const std::exception& error) {
+      endThrowingChild(error.what());
+    } catch (...) {
+      endThrowingChild("something other than a std::exception");
+    }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.peakGrowth = highWaterMark() - before;
     // _exit does not flush stdio, so text the work left in buffers would be lost without this.
@@ -84,7 +129,9 @@
   Report report;
   cost.ran = pid > 0 && read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  rusage usage{};
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   if (cost.ran) {
     cost.result = report.result;
     cost.peakGrowth = report.peakGrowth;
@@ -92,6 +139,17 @@
   }
   std::ifstream errors(errorsPath);
   cost.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  if (!cost.ran) {
+    // Output that broke off in mid-line must not run into the reason.
+    if (!cost.errors.empty() && cost.errors.back() != '\n') cost.errors += '\n';
+    if (pid < 0) {
+      cost.errors += explainNoChild("fork", forkError);
+    } else if (ended) {
+      cost.errors += explainEnd(status, usage, addressLimit);
+    } else {
+      cost.errors += "the child did not report and could not be waited for\n";
+    }
+  }
   close(errorsFd);
   unlink(errorsPath.c_str());
   return cost;
@@ -102,6 +160,5 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Linux counts ru_maxrss in kilobytes.
-  return int64_t(usage.ru_maxrss) * 1024;
+  return peakResident(usage);
 }
